File/Export writes the chart's numbers in one CSV form: commas between the fields and points in the numbers. A spreadsheet set to a locale where the comma is the decimal separator puts each row of such a file in one cell, or takes the numbers for text. The save dialog should also offer the numbers as CSV with semicolons between the fields and decimal commas in the numbers. Column headings keep their text, and a heading that holds a semicolon still fills one column. The existing choices keep their places in the list and write what they write today.

IDM_Export ends in a switch over the kind of file the user asked for, and the numbers have a single branch there. EXPORT_CSV calls ChartCsv, gets a heap buffer and its length, and hands those bytes unchanged to ExportBytes. The text has one dialect, with commas between the fields, points in the numbers, and quotes around a field that holds a comma, a quote or a line end.

That dialect fails where the comma is the decimal separator. Spreadsheets in such a locale usually expect a semicolon between the fields, so a row like 1.5,-0.25 lands in one cell. Even when the user splits the columns by hand, 1.5 may be read as text or as a date. The program already judges voltages by EN 50160, so users in those locales are a likely audience.

I add a second numbers entry to the save dialog and leave the first one alone. The alternative is to follow the system locale silently, but then the same command would write different files on different machines, and a script that reads today's CSV could break. An explicit choice in the filter list avoids that, and the dialog already offers PNG and SVG twice when the window's scale is above 1.

The other design question is where the second dialect is produced. ChartCsv takes only a window and a size pointer, and its type is part of the declared interface of IDM_Export, so I cannot pass it a dialect without changing other files. Rewriting the finished text inside the export code needs nothing from outside. It also serves whichever chart family made the text, because the rewrite depends only on the CSV rules.

The rewrite, DecimalCommaCsv, walks the text field by field. EndOfCsvField finds where a field stops by toggling a flag at each double quote and stopping at a comma or a line end only when the flag is off. A doubled quote inside a quoted field toggles twice and so has no effect. This matters for the headings, because a plot label such as 3-v DRIVE BUS, THD =  7.5% contains a comma and therefore arrives quoted.

Only a field that is wholly a number has its point replaced. IsDecimalNumber accepts an optional sign, digits with at most one point, and an optional exponent, and it rejects anything else. The heading row is excluded altogether, because a bus could be named 13.8 and a name must not be turned into 13,8. The converter treats everything up to the first line end outside quotes as headings, which fits the single header row that the CSV text is specified to have.

Changing the separator creates one new quoting need. A heading that holds a semicolon but no comma arrives without quotes, because a semicolon means nothing in the comma dialect. In the new dialect it would split into two columns, so such a field gets quotes around it. A field that is already quoted is copied as it stands, since its quoting is equally valid with semicolons. A number with a decimal comma needs no quotes, because the comma no longer separates anything.

Take the text Angle,"BUS, THD =  7.5%" followed by the rows 0,0.5 and 1.5,-2e-05. Today every export of the numbers writes exactly that. With the new choice the heading row becomes Angle;"BUS, THD =  7.5%" and the rows become 0;0,5 and 1,5;-2e-05. The 7.5 in the heading keeps its point, and -2e-05 has no point to replace. A heading A;B comes out as "A;B".

The output can be longer than the input, so it needs its own buffer. Each field gains at most two quotes, and the number of fields is at most one more than the number of separator and line-end characters. The room is therefore the length, plus two for each such character, plus three for the last field's quotes and the terminator. Characters inside quoted fields are counted too, which only makes the buffer slightly larger than necessary. I use malloc rather than std::string so that a failed allocation returns null and reaches the existing "Not enough memory to export the chart to" message instead of throwing.

The numbers branch would now carry a conversion and two buffers, so I move it into ExportNumbers, next to the other export functions. It keeps the check for data_type being DATA_NONE or a null ChartCsv, with the same message, and the same out-of-memory message. When the conversion is asked for, the first buffer is freed as soon as the second exists or has failed, and the single null check after that covers both allocations. The switch then has both CSV kinds falling into one call, with a flag that says which dialect is wanted.

ChosenExport needs care, because both CSV entries share the pattern *.csv. The typed extension overrides the filter, and the dialog adds the filter's own extension to a bare name, so the path almost always ends in csv. With only the extension table, that would map every such path to EXPORT_CSV, and the new entry would never take effect. After the table lookup I therefore switch to the decimal-comma kind when the result is EXPORT_CSV and the chosen filter is the new one. Typing wave.csv under the bitmap filter or the existing CSV filter still gives the comma dialect, and typing wave.png under the new filter still gives a PNG at the window's scale.

The new entry goes last in the list so that the positions of the existing ones do not move. At a window scale of 1 the list has four entries today and the new one is the fifth; at a larger scale it has six and the new one is the seventh. The Types array is declared with 6 elements in both BuildExportFilter and IDM_Export, so it would overflow by one at larger scales. I replace both figures with one constant, kExportTypes, set to 7. The filter text at scale 4 comes to roughly 330 bytes, so the 400 bytes of szFilter still hold it.

A test should export the same chart through both CSV entries and compare the files. The first must be byte for byte what ChartCsv returns, and the second must have the same number of rows and columns, with equal values once the decimal commas are read back. It should also cover a bus name with a semicolon, a bus name that looks like a number, and a quoted heading with a comma in it. Two more cases belong to the choice of kind: wave.csv under the existing filter, and wave.png under the new one.

I leave a few things alone on purpose. The new file carries no byte-order mark, just as nothing here adds one to the existing CSV. An exponent stays in the form it was written, because only the decimal separator differs between these locales. A value that is not a plain decimal, such as a textual nan, passes through as text. Any test that compares the complete filter string of the save dialog would have to expect the additional entry, and that still has to be checked.

@@ -477,8 +477,114 @@
     if (!written) ExportFailed(hWnd, szCouldNot, szPath);
 }
 
-// What File/Export can write: the program's bitmap, the chart as a picture, its numbers.
-enum ExportKind { EXPORT_BMP, EXPORT_PNG, EXPORT_SVG, EXPORT_CSV };
+// Whether a character outside quotes ends a field of the chart's CSV.
+static bool EndsCsvField(char c) {
+    return c == ',' || c == '\r' || c == '\n';
+}
+
+// Where the CSV field that starts at p ends: at its comma, its line end or the end of the text.
+// A quote written twice inside a quoted field closes and opens it again, so it ends nothing.
+static const char* EndOfCsvField(const char* p, const char* pEnd) {
+    bool bQuoted = false;
+    for (; p < pEnd; p++) {
+        if (*p == '"')
+            bQuoted = !bQuoted;
+        else if (!bQuoted && EndsCsvField(*p))
+            break;
+    }
+    return p;
+}
+
+static const char* SkipDigits(const char* p, const char* pEnd) {
+    while (p < pEnd && *p >= '0' && *p <= '9') p++;
+    return p;
+}
+
+// Whether the characters from p to pEnd are one decimal number and nothing else.
+static bool IsDecimalNumber(const char* p, const char* pEnd) {
+    if (p < pEnd && (*p == '+' || *p == '-')) p++;
+    const char* pWhole = p;
+    p = SkipDigits(p, pEnd);
+    bool bDigits = p > pWhole;
+    if (p < pEnd && *p == '.') {
+        const char* pFraction = ++p;
+        p = SkipDigits(p, pEnd);
+        bDigits = bDigits || p > pFraction;
+    }
+    if (!bDigits) return false;
+    if (p < pEnd && (*p == 'e' || *p == 'E')) {
+        p++;
+        if (p < pEnd && (*p == '+' || *p == '-')) p++;
+        if (p == pEnd) return false;
+        p = SkipDigits(p, pEnd);
+    }
+    return p == pEnd;
+}
+
+// The chart's CSV as spreadsheets read it where the comma is the decimal separator: semicolons
+// between the fields and decimal commas in the numbers below the heading row, whose texts stay as
+// they are. A buffer to free, its length in *piSize; null when there is no memory.
+static char* DecimalCommaCsv(const char* szCsv, size_t iLength, size_t* piSize) {
+    // Each field may gain two quotes; the last one's and the terminator make the three.
+    size_t iRoom = iLength + 3;
+    for (size_t i = 0; i < iLength; i++)
+        if (EndsCsvField(szCsv[i])) iRoom += 2;
+    char* szOut = static_cast<char*>(std::malloc(iRoom));
+    if (!szOut) return nullptr;
+
+    const char* p = szCsv;
+    const char* const pEnd = szCsv + iLength;
+    char* pOut = szOut;
+    bool bHeadings = true;
+    while (p < pEnd) {
+        const char* pFieldEnd = EndOfCsvField(p, pEnd);
+        bool bNumber = !bHeadings && IsDecimalNumber(p, pFieldEnd);
+        // A semicolon needed no quotes between commas; a field quoted already stays as it is.
+        bool bQuote = p < pFieldEnd && *p != '"' &&
+                      std::memchr(p, ';', static_cast<size_t>(pFieldEnd - p)) != nullptr;
+        if (bQuote) *pOut++ = '"';
+        for (; p < pFieldEnd; p++) *pOut++ = bNumber && *p == '.' ? ',' : *p;
+        if (bQuote) *pOut++ = '"';
+        if (p < pEnd && *p == ',') {
+            *pOut++ = ';';
+            p++;
+            continue;
+        }
+        for (; p < pEnd && (*p == '\r' || *p == '\n'); p++) {
+            *pOut++ = *p;
+            bHeadings = false;
+        }
+    }
+    *pOut = '\0';
+    *piSize = static_cast<size_t>(pOut - szOut);
+    return szOut;
+}
+
+// The chart's numbers as CSV: as ChartCsv makes them, or with semicolons and decimal commas.
+static void ExportNumbers(HWND hWnd, const char* szPath, bool bDecimalComma, char* (*ChartCsv)(HWND, size_t*)) {
+    if (data_type == DATA_NONE || !ChartCsv) {
+        ShowStop(hWnd, "No data file is open: the chart has no numbers to export", "INFORMATION");
+        return;
+    }
+    size_t iSize = 0;
+    char* szCsv = ChartCsv(hWnd, &iSize);
+    if (szCsv && bDecimalComma) {
+        char* szConverted = DecimalCommaCsv(szCsv, iSize, &iSize);
+        std::free(szCsv);
+        szCsv = szConverted;
+    }
+    if (!szCsv) {
+        ExportFailed(hWnd, "Not enough memory to export the chart to", szPath);
+        return;
+    }
+    ExportBytes(hWnd, szPath, "CSV", szCsv, static_cast<DWORD>(iSize));
+    std::free(szCsv);
+}
+
+// What File/Export can write: the program's bitmap, the chart as a picture, its numbers (with
+// commas between them, or with semicolons and decimal commas).
+enum ExportKind { EXPORT_BMP, EXPORT_PNG, EXPORT_SVG, EXPORT_CSV, EXPORT_CSV_COMMA };
+static const int kExportTypes = 7;  // the most filters the save dialog offers
 struct ExportType {
     ExportKind Kind;
     int iScale;  // pictures: their scale; 0 for the window's
@@ -499,8 +605,9 @@
 }
 
 // The save dialog's filters: the bitmap first, then PNG and SVG at the window's scale and, when
-// that is not 1, at 560 x 440, then the numbers. Each entry's type goes to Types.
-static int BuildExportFilter(int iWindowScale, char* szFilter, size_t iSize, ExportType Types[6]) {
+// that is not 1, at 560 x 440, then the numbers in both kinds of CSV. Each entry's type goes to
+// Types.
+static int BuildExportFilter(int iWindowScale, char* szFilter, size_t iSize, ExportType Types[kExportTypes]) {
     char szAtWindow[48] = "", szAtOne[32] = "";
     if (iWindowScale > 1) {
         std::snprintf(szAtWindow, sizeof szAtWindow, " at %d x %d, as the window shows it", 560 * iWindowScale,
@@ -520,6 +627,7 @@
         {"SVG Files", szAtWindow, "*.svg", {EXPORT_SVG, iWindowScale}, true},
         {"SVG Files", szAtOne, "*.svg", {EXPORT_SVG, 1}, iWindowScale > 1},
         {"CSV Files, the numbers of the chart", "", "*.csv", {EXPORT_CSV, 0}, true},
+        {"CSV Files, semicolons and decimal commas", "", "*.csv", {EXPORT_CSV_COMMA, 0}, true},
     };
     size_t iAt = 0;
     int nTypes = 0;
@@ -536,7 +644,8 @@
 }
 
 // The kind of file the user asked for: by the extension typed when it names one, else by the
-// filter chosen; a picture at the chosen filter's scale, else at the window's.
+// filter chosen, which also tells the two kinds of CSV apart; a picture at the chosen filter's
+// scale, else at the window's.
 static ExportType ChosenExport(const char* szPath, const ExportType& Filter, int iWindowScale) {
     static const struct {
         const char* szExt;
@@ -545,6 +654,8 @@
     ExportType Type = Filter;
     for (const auto& e : kExtensions)
         if (SameText(ExtensionOf(szPath), e.szExt)) Type.Kind = e.Kind;
+    // Both kinds of CSV have the one extension: it must not undo the choice of the second.
+    if (Type.Kind == EXPORT_CSV && Filter.Kind == EXPORT_CSV_COMMA) Type.Kind = EXPORT_CSV_COMMA;
     bool bPictureFilter = Filter.Kind == EXPORT_PNG || Filter.Kind == EXPORT_SVG;
     Type.iScale = bPictureFilter ? Filter.iScale : iWindowScale;
     return Type;
@@ -562,7 +673,7 @@
 void IDM_Export(HWND hWnd, char* (*ChartCsv)(HWND, size_t*)) {
     static char szExportFileName[PATH_MAX];  // any path the system allows
     char szFilter[400];
-    ExportType Types[6];
+    ExportType Types[kExportTypes];
     const int iWindowScale = WindowScale(hWnd);
     const int nTypes = BuildExportFilter(iWindowScale, szFilter, sizeof szFilter, Types);
 
@@ -613,20 +724,9 @@
             _freepicture(pBytes);
             return;
         }
-        case EXPORT_CSV: {
-            if (data_type == DATA_NONE || !ChartCsv) {
-                ShowStop(hWnd, "No data file is open: the chart has no numbers to export", "INFORMATION");
-                return;
-            }
-            size_t iSize = 0;
-            char* szCsv = ChartCsv(hWnd, &iSize);
-            if (!szCsv) {
-                ExportFailed(hWnd, "Not enough memory to export the chart to", szExportFileName);
-                return;
-            }
-            ExportBytes(hWnd, szExportFileName, "CSV", szCsv, static_cast<DWORD>(iSize));
-            std::free(szCsv);
+        case EXPORT_CSV:
+        case EXPORT_CSV_COMMA:
+            ExportNumbers(hWnd, szExportFileName, Type.Kind == EXPORT_CSV_COMMA, ChartCsv);
             return;
-        }
-    }
-}
+    }
+}
